The self-update tests every release file against one shared runningExecutable while it sets the running launcher aside and puts a new one in its place. The tests do not cover this: Launcher.old is asked about without being on disk, and the executable's file and the environment's path stay fixed once set. Please cover a set-aside file that exists and a link to it, answers before and after the new launcher arrives, and an instance whose environment later reports another path. A wrong answer there could make an update treat the wrong file as the launcher itself.

The need comes from how runningExecutable is used. Its header says that an update tests every release file against one instance, that the path is asked of the environment once, and that the instance is immutable after construction. The platform code also says that a self-update sets the running file aside, and that this rename does not change the path taken at start. So the instance lives through a moment when the file system changes beneath it, and its answers at that moment matter most.

The table in the first test comes close but stops short. It expects false for dir / "Launcher.old", yet the setup lines around the links write no such file, so the case only shows that a different spelling is refused. During an update that name belongs to a real file, the one whose code is still running. An implementation that compared file identity instead of paths could pass the present case and still give the wrong answer in a game folder.

I therefore write a real Launcher.old in that setup and add a relative link, links/set-aside, that points to it. The link matters because its own name is neither Launcher nor Launcher.old, so the answer has to come from where it leads. With the executable at dir / "Launcher", links/set-aside resolves to dir / "Launcher.old", which is a different path, so the answer must be false. Since both entries go through the table, they are asked through isRunningExecutable and through the shared instance alike.

The table cannot express a sequence, so the update itself gets its own test. It builds one instance while dir / "Launcher" exists, renames that file to dir / "Launcher.old", and asks about both paths. Nothing stands at dir / "Launcher" at that point, so there is nothing to resolve and the cleaned spelling decides: true for the original path, false for the new name. Then a new file is written at the original path, and the same two questions must get the same two answers. I considered rebuilding the instance after each step, but that would hide exactly the property the update relies on.

In the same test I ask about link-to-launcher once the new file is in place. The link was made before the rename and stores the path dir / "Launcher", so it now leads to the new launcher and must match. I leave out the question of that link while the path is empty. A dangling link cannot be resolved fully, and the header does not say what matches should answer then, so a check would pin down something that nobody has promised.

The other property is when the environment is asked. A second new test sets the path to dir / "Launcher", builds the instance, and then sets the path to dir / "Launcher-next". The instance must still answer true for the first path and false for the second. isRunningExecutable is defined as a fresh runningExecutable(env).matches(path), so it must answer the other way round: false for the first and true for the second. Having both halves side by side shows that the instance really keeps its path, and that the fake environment really did change its report. An instance that asked the environment on each call would fail the first two checks.

That second test writes no files, which is deliberate. With nothing on disk the spelling alone decides, so a failure there can only concern which path was remembered, not how links are followed. The two names also differ in more than letter case, because folding would otherwise make them equal and the checks meaningless. The same reasoning holds for Launcher and Launcher.old, so the new checks do not depend on whether the file system distinguishes letter case.

Finally, the comment at the top of the file lists what the remaining tests cover, and it would be incomplete with two more subjects, so I extend that sentence. No helper is needed: std::filesystem::rename, writeFile, TempDir and setExecutable already do everything required. The program's own code stays as it is, because these expectations follow from what the header already documents.

@@ -2,8 +2,9 @@
  * Checks which paths count as the running executable, using real files and links in a temporary
  * folder and a fake environment that reports the path. The first test asks each question twice,
  * through isRunningExecutable and through one shared runningExecutable, so that the two cannot
- * drift apart. The rest cover folding beyond ASCII, an environment with no path, and the real
- * environment.
+ * drift apart. The rest cover folding beyond ASCII, a self-update that replaces the executable
+ * while an instance is in use, an environment whose path changes later, one with no path, and
+ * the real environment.
  */
 #include "launcher/core/store/running_executable.h"
 
@@ -38,6 +39,9 @@
   // only because lstat sees a link; realpath then follows both.
   fs::create_symlink("../link-to-launcher", dir / "links/chained");
   fs::create_symlink(dir / "other", dir / "links/Launcher");
+  // What a self-update leaves behind: the launcher before, under another name.
+  test::writeFile(dir / "Launcher.old", "the launcher before");
+  fs::create_symlink("../Launcher.old", dir / "links/set-aside");
   test::FakeEnvironment env;
   env.setExecutable(exe);
 
@@ -54,6 +58,7 @@
       {dir / "linked-dir/link-to-launcher", true},
       {dir / "links/chained", true},
       {dir / "Launcher.old", false},
+      {dir / "links/set-aside", false},
       {dir / "other", false},
       {dir / "sub/Launcher", false},
       {dir / "sub/LAUNCHER.lnk", false},
@@ -91,6 +96,44 @@
   }
 }
 
+// A self-update moves the running file aside and puts the new launcher in its place. The path
+// decides throughout, not the file that stood there when the instance was made.
+TEST(IsRunningExecutable, ASelfUpdateDoesNotChangeWhichPathMatches) {
+  test::TempDir dir;
+  const std::string exe = dir / "Launcher";
+  const std::string aside = dir / "Launcher.old";
+  test::writeFile(exe, "old binary");
+  fs::create_symlink(exe, dir / "link-to-launcher");
+  test::FakeEnvironment env;
+  env.setExecutable(exe);
+  const runningExecutable shared(env);
+
+  fs::rename(exe, aside);
+  // Nothing stands at the path now, so its spelling decides.
+  EXPECT_TRUE(shared.matches(exe));
+  EXPECT_FALSE(shared.matches(aside));
+
+  test::writeFile(exe, "new binary");
+  EXPECT_TRUE(shared.matches(exe));
+  EXPECT_TRUE(shared.matches(dir / "link-to-launcher"));
+  EXPECT_FALSE(shared.matches(aside));
+}
+
+// The environment is asked when an instance is made; a later path reaches only a new instance.
+TEST(IsRunningExecutable, AnInstanceKeepsThePathItWasMadeWith) {
+  test::TempDir dir;
+  const std::string before = dir / "Launcher";
+  const std::string after = dir / "Launcher-next";
+  test::FakeEnvironment env;
+  env.setExecutable(before);
+  const runningExecutable shared(env);
+  env.setExecutable(after);
+  EXPECT_TRUE(shared.matches(before));
+  EXPECT_FALSE(shared.matches(after));
+  EXPECT_FALSE(isRunningExecutable(before, env));
+  EXPECT_TRUE(isRunningExecutable(after, env));
+}
+
 TEST(IsRunningExecutable, NothingIsRunningWhenTheEnvironmentHasNoPath) {
   test::FakeEnvironment env;
   // With no executable path, matches returns false before it cleans or resolves its argument.
